The settings schema tests check a repaired file only in the store that did the repair. Nothing checks that the original bytes are kept, or that the next start finds a valid file. A repair that never reached the disk would pass, and the player's file would be repaired again at every start. Please make every repair case cover both points, cover a file with several bad keys at once, and add cases for a level count beyond the int range and a fractional tutorial step. A file the game wrote itself should also leave no extra file in the folder.

The loop over the cases writes a file with one bad key and one good key, opens a single SettingsStore on it, and asks that store for its load result and the two values. All of these answers come from memory. The settings store promises more than that: it keeps a copy of the original bytes and saves the repaired values at once. Neither promise is checked in this loop, although for a player they decide whether the repair is worth anything.

Take the case where kCompletedLevels holds the text "12" beside a good key of 16. Today the test sees Load::Repaired, reads 16 for the good key and 12 for the bad one, and stops. If the store converted the value but never saved it, those three checks would still pass, and settings.json would still contain the text. With the new check, a second store opens the same folder and must report Load::Loaded, with no repairs and the same 16 and 12. A store that failed to save would report Load::Repaired again and fail there.

The second start is better evidence than comparing the repaired file with an expected string. A string comparison would tie every case to the exact layout the store writes, and that layout is not what these cases are about. Loading through the real schema asks the question that matters, namely whether the game accepts its own repaired file. It also covers dropped keys: hasKey must be false on both starts, so a bad value cannot come back from the disk.

I put both starts into one fixture method, expectRepaired, because the loop and the file with several bad keys need exactly the same checks. Case therefore has to be defined before the fixture. The get_if branch and its default of -7 move into the method unchanged in meaning, so a dropped key still cannot pass as a converted one. The method runs the same body for the expected results Load::Repaired and Load::Loaded, and a SCOPED_TRACE says which start failed.

The lifetime of the stores needs care. A store holds the lock on the data folder for as long as it lives, and a second store opened while the first is alive would report InUse. Declaring the store inside the loop body means the first one is destroyed before the second is constructed. I want a comment there, because someone who hoists the declaration out of the loop would get a confusing failure.

On the first start I also check that repairs() has one entry per bad key and that the file at setAsidePath() holds exactly the original bytes. The count matters because it shows that the good key was not reported as repaired. I do not compare the texts of the entries, since their wording is for people and can change without harm. On the second start the expected count is zero.

The per-key loop never puts two bad keys into one file, so it cannot show that one repair leaves room for the next. The new test combines a level count written as text, an out-of-range music switch, a sound switch holding true and a sticker holding a number, next to a good guided level of 16. The expected results are 12, 1, and two dropped keys. Afterwards the folder must hold two entries, the settings file and one copy, which pins down that several repairs share a single copy and that the second start adds none.

Two more rows fill gaps in the value kinds. A completed level count of 2147483648 is one more than INT_MAX, and the store saturates such integers, so the expected value is INT_MAX. That is a safe expectation, because the test for a file the game wrote already treats 2147483647 as a valid level count. A tutorial step of 2.5 is a fraction, a kind of value the store never writes, so the key must be dropped and not rounded to 2. Both rows go through the two starts like the others.

For the untouched file, the test now also expects settings.json to be the only entry in the folder. A store that made a needless copy while still reporting Load::Loaded would pass today's checks on the result, the repairs and the size. The new check sits before the byte comparison, so that comparison remains the last one. The only other change needed is including <string> and <vector> directly, since the file now uses both by name in the fixture. All of the new expectations follow from what the store promises, so I expect them to hold without any change outside the tests.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "game/contract.h"
 #include "platform/store/settings_store.h"
@@ -19,12 +21,43 @@
 using Load = fb::SettingsStore::LoadResult;
 namespace keys = fixbench::keys;
 
-class GameSettingsSchema : public fbtest::TempDirTest {};
-
 struct Case {
     const char* key;
     std::string json;
     std::variant<std::monostate, int> after;  // monostate: gone, the reader's default applies
+};
+
+class GameSettingsSchema : public fbtest::TempDirTest {
+  protected:
+    // Opens a store on `original` twice, as two starts of the game would. The first must repair
+    // every case and keep a copy of the original bytes; the second must find nothing to repair.
+    // `goodKey` holds 16 in the file and must keep it through both.
+    void expectRepaired(const std::string& original, const std::vector<Case>& cases,
+                        const std::string& goodKey) {
+        writeAll(dir / "settings.json", original);
+        for (const Load result : {Load::Repaired, Load::Loaded}) {
+            const bool first = result == Load::Repaired;
+            SCOPED_TRACE(first ? "first start" : "second start");
+            // The store must end with each turn and free the folder's lock, or the second start
+            // would be InUse.
+            testing::internal::CaptureStderr();
+            SettingsStore s(dir, fixbench::settingsSchema());
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(s.loadResult(), result);
+            EXPECT_EQ(s.repairs().size(), first ? cases.size() : 0u);
+            if (first) EXPECT_EQ(readAll(s.setAsidePath()), original);
+            EXPECT_EQ(s.getInt(goodKey), 16);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.key);
+                // get_if gives null for monostate, which selects the hasKey check. The default of
+                // -7 matches no expected value, so a dropped key cannot pass as a repaired one.
+                if (const int* v = std::get_if<int>(&c.after))
+                    EXPECT_EQ(s.getInt(c.key, -7), *v);
+                else
+                    EXPECT_FALSE(s.hasKey(c.key));
+            }
+        }
+    }
 };
 
 // Each case puts one bad key beside a good one and loads the file through the real schema, so both
@@ -45,6 +78,8 @@
         {keys::kCurrentComponent, "9", fixbench::phone::kLastComponent},
         {keys::kSticker, "5", {}},
         {keys::kStoreWebHost, "1", {}},
+        {keys::kCompletedLevels, "2147483648", INT_MAX},
+        {keys::kTutorialStep, "2.5", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + ": " + c.json);
@@ -52,19 +87,24 @@
         // Converting to std::string makes this compare the text and not the pointers.
         const std::string other =
             c.key == std::string(keys::kCompletedLevels) ? keys::kGuidedLevel : keys::kCompletedLevels;
-        writeAll(dir / "settings.json", "{\"" + other + "\": 16, \"" + c.key + "\": " + c.json + "}");
-        testing::internal::CaptureStderr();
-        SettingsStore s(dir, fixbench::settingsSchema());
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s.loadResult(), Load::Repaired);
-        EXPECT_EQ(s.getInt(other), 16);
-        // get_if gives null for monostate, which selects the hasKey check. The default of -7
-        // matches no expected value, so a dropped key cannot pass as a repaired one.
-        if (const int* v = std::get_if<int>(&c.after))
-            EXPECT_EQ(s.getInt(c.key, -7), *v);
-        else
-            EXPECT_FALSE(s.hasKey(c.key));
+        expectRepaired("{\"" + other + "\": 16, \"" + c.key + "\": " + c.json + "}", {c}, other);
     }
+}
+
+TEST_F(GameSettingsSchema, SeveralBadKeysInOneFileAreRepairedTogether) {
+    fbtest::ExpectLog expected("repaired");
+    const std::vector<Case> cases = {
+        {keys::kCompletedLevels, "\"12\"", 12},
+        {keys::kMusic, "3", 1},
+        {keys::kSound, "true", {}},
+        {keys::kSticker, "5", {}},
+    };
+    std::string original = std::string("{\"") + keys::kGuidedLevel + "\": 16";
+    for (const Case& c : cases) original += std::string(", \"") + c.key + "\": " + c.json;
+    original += "}";
+    expectRepaired(original, cases, keys::kGuidedLevel);
+    // The settings file and one copy of the original, however many keys were bad.
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 TEST_F(GameSettingsSchema, AFileTheGameWroteLoadsUntouched) {
@@ -80,6 +120,8 @@
     EXPECT_EQ(s.loadResult(), Load::Loaded);
     EXPECT_TRUE(s.repairs().empty());
     EXPECT_EQ(s.size(), 12u);
+    // No copy is kept of a file that needed no repair.
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(readAll(dir / "settings.json"), bytes);
 }
 
